The idle wakeup benchmark can report wrong figures without any sign of it. If one of the core's threads ends during a window, all the context switches it had made before the window are taken off the count, so core_wakeups_per_s comes out too low or even negative. If the traffic feed closes during a window, the window is cut short and the rates are still reported as a normal result. A thread that ends must not pull the count down, and a run whose feed closes must be reported as an error, because these figures are used to judge idle cost.

The benchmark measures wakeups by taking a reading at each end of a window and subtracting. contextSwitchesExcept walks /proc/self/task, skips the reader's thread, and adds the voluntary and nonvoluntary switches of the remaining threads into one long long. The loop subtracts the earlier sum from the later one. This is correct only if every thread in the earlier reading still exists at the later one, and nothing in the code ensures that.

The counters in /proc are cumulative over a thread's life, and they disappear with the thread. Suppose one thread stands at 1000 and another at 400 when the window opens, so the first sum is 1400. The first thread wakes ten times and the second one ends. The second sum is 1010, and the present subtraction gives -390. Over a five-second window that is -78 wakeups per second, although the surviving thread really woke twice a second. A smaller loss is worse in practice, because the result is still positive and looks plausible.

The cause is that the sum is taken before the difference, so the identity of each thread is already lost when the two readings are compared. I want contextSwitchesExcept to return the switches keyed by thread id, and a small helper, switchesBetween, to compare the two readings thread by thread. In the example the surviving thread contributes 1010 - 1000 = 10, and the ended thread is absent from the later reading and contributes nothing. The window then counts 10 wakeups.

A thread that starts during the window should still count in full, as it does now. If it is missing from the earlier reading and stands at 12 in the later one, all 12 switches happened within the window, and both the present sum and the new comparison add 12. Thread ids can also be reused. If an id stood at 400 in the earlier reading and stands at 3 in the later one, the count cannot belong to the same thread, because these counters do not run backwards. The present code would lose 397 there. I treat that case as a new thread and add 3.

There is also a smaller race inside the reading itself. A thread can end after the directory walk has found it but before its status file has been read. Today this silently adds zero to the sum. With a map, I should not store a zero for such a thread, since a zero in the earlier reading would claim knowledge that I do not have. The thread is therefore entered only if at least one of the two counter lines has been read.

One limit remains, and I accept it. The switches that a thread makes inside the window before it ends are not in the later reading, so they cannot be counted. I could narrow this by taking a reading after every push and adding up the differences. However, that would make the reader walk /proc throughout the window, and its extra work could preempt the very threads being measured. For a benchmark of an idle process, readings at the two ends only are the better choice. Missing a few switches is a far smaller error than subtracting a thread's whole history.

The second fault lies in the read loop. When recv returns zero or less, the inner loop breaks, but the code after it carries on as if the window were complete. It adds the wakeups and the short elapsed time, and the benchmark moves to its next iteration. The socket is still at end of file, so poll reports it readable at once, recv returns zero again, and that window ends almost immediately as well. If the feed closes half a second into the first window, the published rates rest on roughly half a second that includes the closing of the feed. That is not an idle, connected client.

The two faults belong together. The worker that serves the feed probably ends when the feed does, so a closed feed is also a likely way to lose a thread between the two readings. Correcting only the subtraction would turn an obviously negative figure into a believable one from a truncated window. For that reason I do not want to keep the partial data or reconnect. Reconnecting would add the wakeups of a new handshake to a measurement that is meant to show none.

The function already reports a failed start through state.SkipWithError, so a closed feed should use the same route. The recv branch only leaves the inner loop, so the outcome has to be remembered in a flag, feedOpen. After the inner loop, a closed feed marks the run as an error and leaves the benchmark loop before anything is added to wakeups or seconds. Leaving the loop rather than returning from inside it matters, because the socket still has to be closed and stop still has to be called.

After that cleanup the function should return before it sets the counters. If the feed closes in the first window, seconds is still zero, and dividing by it would give meaningless values. For a run whose feed stays open, the sequence is the same as before: frames are counted per successful recv, the elapsed time is added per window, and both counters are divided by the total seconds. If the same threads live through the whole window, the per-thread differences add up to exactly what the subtraction of sums gives today.

A test should pin down the comparison on its own, since it depends only on two maps. The useful cases are a thread present in both readings, one only in the earlier reading, one only in the later reading, and one whose count has dropped. For the feed, the check is a peer that accepts the upgrade and then closes: the run should end with an error and without either rate. The comment at the top should also say that threads are compared one by one and that a closed feed is an error, because it explains how the number is obtained.

@@ -1,6 +1,8 @@
 // How often the core's threads wake while the client sits connected and idle: one
 // WebSocket traffic feed open (the client keeps one while connected), nothing else going on,
-// counted over a window from the context switches of every thread but the reader's.
+// counted over a window from the context switches of every thread but the reader's. Threads
+// are compared one by one, so one that ends within the window takes nothing off the count.
+// A feed that closes within the window makes the run an error, not a measurement.
 //
 // Counters: core_wakeups_per_s, the core's threads' wakeups per second; frames_per_s, the
 // feed's pushes per second (the floor: each push wakes its worker once).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +25,45 @@
 
 constexpr auto kWindow = std::chrono::seconds(5);
 
+// Context switches since each thread began, by thread id.
+using ThreadSwitches = std::map<std::string, long long>;
+
 // Voluntary and involuntary context switches of every thread of this process but one.
-long long contextSwitchesExcept(pid_t skipped)
+// A thread that ends before its status is read is left out.
+ThreadSwitches contextSwitchesExcept(pid_t skipped)
 {
-    long long total = 0;
+    ThreadSwitches threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(skipped))
+        const std::string tid = task.path().filename().string();
+        if (tid == std::to_string(skipped))
             continue;
         std::ifstream status(task.path() / "status");
         std::string line;
+        long long switches = 0;
+        bool found = false;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                switches += std::stoll(line.substr(line.find(':') + 1));
+                found = true;
+            }
         }
+        if (found)
+            threads[tid] = switches;
+    }
+    return threads;
+}
+
+// The switches made from one reading to the next by the threads alive at the later one.
+long long switchesBetween(const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    long long total = 0;
+    for (const auto& [tid, switches] : after) {
+        const auto earlier = before.find(tid);
+        // A count never falls: a lower one is a new thread under a reused id.
+        if (earlier == before.end() || earlier->second > switches)
+            total += switches;
+        else
+            total += switches - earlier->second;
     }
     return total;
 }
@@ -81,23 +110,32 @@
     double frames = 0;
     double seconds = 0;
     char buf[4096];
+    bool feedOpen = true;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        const long long before = contextSwitchesExcept(reader);
+        const ThreadSwitches before = contextSwitchesExcept(reader);
         for (auto now = began; now - began < kWindow; now = std::chrono::steady_clock::now()) {
             pollfd p { fd, POLLIN, 0 };
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow - (now - began)).count();
             if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-                if (::recv(fd, buf, sizeof buf, 0) <= 0)
+                if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+                    feedOpen = false;
                     break;
+                }
                 ++frames; // a push is one small frame, read in one go
             }
         }
-        wakeups += double(contextSwitchesExcept(reader) - before);
+        if (!feedOpen) {
+            state.SkipWithError("the traffic feed closed within the window");
+            break;
+        }
+        wakeups += double(switchesBetween(before, contextSwitchesExcept(reader)));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
     ::close(fd);
     stop();
+    if (!feedOpen)
+        return;
     state.counters["core_wakeups_per_s"] = wakeups / seconds;
     state.counters["frames_per_s"] = frames / seconds;
 }
